AddKeyword in CFileColorProfileEntry takes whatever it is given as one keyword. When the text has several lines, such as a word list pasted from a language reference, the whole list is stored as a single keyword with the line breaks inside it. Such an entry is of no use for colouring single words.

AddKeyword should accept a list with one keyword per line and store each line as its own keyword, in order, without surrounding blanks. Blank lines add nothing, and the result is false when no line holds a keyword. Text without a line break should behave as it does today.

AddKeyword currently copies its argument, calls TrimLeft and TrimRight on the copy, returns false if the copy is empty, and otherwise pushes the copy onto m_keywords. Nothing in it looks at the inside of the text. According to the declarations, trimming covers blanks and tabs at both ends, so a line break between two words always survives and becomes part of the stored keyword. A keyword like that is probably never matched, because the text views most likely colour one line at a time.

Take "int\r\nlong" as an example. Today it gives one keyword of nine characters, with the carriage return at index 3 and the line feed at index 4, and AddKeyword returns true. The caller is told that the call succeeded although neither int nor long is now a keyword. With the new behaviour the same argument gives two keywords, "int" and then "long", and the result is still true.

The list of keywords is the one part of a profile that naturally comes in bulk, so accepting a list is a reasonable extension of this function. I choose the line break as the only separator. Splitting at blanks, commas or semicolons would also be convenient, but it would change the meaning of arguments that are legitimate today, for example a keyword of two words with a blank between them. A line break has no sensible meaning inside a keyword, so giving it one takes nothing away from a caller who passes a proper keyword.

I keep the name and the signature. A separate member function for lists would need a declaration in the class and would leave AddKeyword storing the unusable keyword whenever a caller picks the wrong one of the two. If AddKeyword itself does the splitting, every caller gets the same result. The work goes into two file-local functions: FindLineBreak finds the next line end, and SplitKeywords turns the text into trimmed keywords.

The width of CCoreString needs attention. FindChar gives -1 on a wide string and FindWideChar gives -1 on a narrow one, so a search with only the narrow function would silently leave UTF-16 text unsplit. FindLineBreak therefore asks IsWide first and uses the matching search. I do not want to narrow the text to avoid the question, because narrowing drops most non-ASCII characters and would damage keywords that are stored intact today.

Both the line feed and the carriage return end a line, and FindLineBreak returns the nearer of the two. A carriage return followed by a line feed then looks like a line end followed by an empty line. In "int\r\nlong" the first search from index 0 returns 3, and the second, from index 4, returns 4 at once. That line has no characters and is skipped, and the last keyword covers indices 5 to 8. No special case for the pair is needed, and text with only one of the two characters as its line end works as well.

The skip of empty lines also protects the call to Mid. Its second argument is an inclusive index, and -1 means the last character. For text that starts with a line feed, the first line would be Mid(0, -1), which is the whole text and not an empty string. SplitKeywords therefore calls Mid only when end is greater than start. The loop condition start < length also means that a line break at the very end does not cause a search beyond the text.

The return value changes in one situation. For two blanks, a line feed and a tab, the present code trims the outer characters, is left with the line feed, stores it and returns true. The new code finds two lines, trims both to nothing, stores nothing and returns false. That agrees with the existing rule that blanks alone give false. For a mix of filled and blank lines the result is true, since at least one keyword is added. Duplicates are still added again, including a word that occurs twice in one list.

There is also a lifetime question. GetKeywords hands out a reference to the vector, so a caller can pass one of its elements to AddKeyword. Today this is safe because the argument is copied before push_back runs. If I pushed each line while still reading the argument, a reallocation could leave the reference dangling in the middle of the loop. SplitKeywords therefore collects all the lines in its own vector, and only then does AddKeyword move them into m_keywords. CopyFrom can keep pushing the stored keywords as they are, since each one is already a single trimmed line, and a short comment there should say so.

A test should pin "int\r\nlong" giving exactly int and long in that order, the same text after ToWide, a list that starts with a line feed and contains a blank line, and text made only of blanks and line breaks giving false with GetKeywords unchanged. It should also check that "  while  " still gives the one keyword "while". The comment on the declaration speaks of a single keyword, which remains correct for text without a line break. The comments beside the implementation have to describe the list.

@@ -1,10 +1,52 @@
 /*
  * Holds one profile's texts, colours, fonts, switches and keywords. A new entry starts from
- * SetDefaults, and the setters and AddKeyword then fill it in. CopyFrom and HasSameFields go
- * through the same fields as each other, so a field added to the class has to be added to both,
- * and to SetDefaults.
+ * SetDefaults, and the setters and AddKeyword then fill it in; AddKeyword takes one keyword or a
+ * list with one keyword to a line. CopyFrom and HasSameFields go through the same fields as each
+ * other, so a field added to the class has to be added to both, and to SetDefaults.
  */
 #include "client/textcompare/model/FileColorProfileEntry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the first line feed or carriage return at or after start, or -1. The narrow search
+// finds nothing in a wide string and the wide search nothing in a narrow one, so the width of the
+// text decides which of them is used.
+int32_t FindLineBreak(const CCoreString& text, int32_t start) {
+  const bool wide = text.IsWide();
+  const int32_t lineFeed = wide ? text.FindWideChar(u'\n', start) : text.FindChar('\n', start);
+  const int32_t carriageReturn = wide ? text.FindWideChar(u'\r', start) : text.FindChar('\r', start);
+  if (lineFeed < 0) return carriageReturn;
+  if (carriageReturn < 0) return lineFeed;
+  return std::min(lineFeed, carriageReturn);
+}
+
+// The lines of the text in their order, without the blanks around them; lines with nothing left are
+// skipped. A carriage return and line feed pair just gives one more empty line.
+std::vector<CCoreString> SplitKeywords(const CCoreString& text) {
+  std::vector<CCoreString> keywords;
+  const int32_t length = text.GetLength();
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = FindLineBreak(text, start);
+    if (end < 0) end = length;
+    // An empty line must not reach Mid: its last index is inclusive, and -1 means the whole rest.
+    if (end > start) {
+      CCoreString keyword = text.Mid(start, end - 1);
+      keyword.TrimLeft();
+      keyword.TrimRight();
+      if (!keyword.IsEmpty()) keywords.push_back(std::move(keyword));
+    }
+    start = end + 1;
+  }
+  return keywords;
+}
+
+}  // namespace
 
 bool CFileColorProfileFont::operator==(const CFileColorProfileFont& other) const {
   return m_face == other.m_face && m_height == other.m_height && m_weight == other.m_weight &&
@@ -56,6 +98,7 @@
   m_blockDelimiters = other.m_blockDelimiters;
   m_caseSensitive = other.m_caseSensitive;
   m_keywords.clear();
+  // Each stored keyword is already a single trimmed line, so it is not split again.
   for (const CCoreString& keyword : other.m_keywords) {
     if (!keyword.IsEmpty()) m_keywords.push_back(keyword);
   }
@@ -75,15 +118,16 @@
          m_caseSensitive == other.m_caseSensitive && m_keywords == other.m_keywords;
 }
 
-// A keyword with blanks around it is stored without them, and blanks alone give false. One that is
-// already present is added again.
+// Each line of the text is a keyword of its own, added in the order of the lines; text without a
+// line break is one keyword. A keyword with blanks around it is stored without them, and a line of
+// blanks alone adds nothing. False when no line added a keyword. One that is already present is
+// added again.
 bool CFileColorProfileEntry::AddKeyword(const CCoreString& keyword) {
-  CCoreString trimmed(keyword);
-  trimmed.TrimLeft();
-  trimmed.TrimRight();
-  if (trimmed.IsEmpty()) return false;
-  m_keywords.push_back(std::move(trimmed));
-  return true;
+  // All lines are collected before the first push_back, which may move the elements of m_keywords:
+  // the argument can be one of them.
+  std::vector<CCoreString> added = SplitKeywords(keyword);
+  for (CCoreString& line : added) m_keywords.push_back(std::move(line));
+  return !added.empty();
 }
 
 void CFileColorProfileEntry::SetSwitches(bool lineComments, bool blockComments, bool blockDelimiters,
